Automation callers of the object pages see as window.external can pass arguments by name only to ShowLayerSet and ShowCross. Methods such as PositionGlobe, PaneNavigate and NavigateWindow take several arguments but publish no names for them, so callers must rely on order alone. Every method that takes arguments should accept them by name, using its C++ parameter names. Positional calls, DISPIDs and results must stay the same.

The dispatch table binds each method with Call, which takes an optional list of parameter descriptions. ShowLayerSet supplies "set" and "on", and ShowCross supplies "on" and "oneShot", mainly because their BOOL parameters have to be declared VT_BOOL. The comment above the table says that the other entries give only id, name and member. For those entries, Call still works out each parameter's type from the C++ signature, but it leaves the name empty. A caller that wants to pass an argument by name therefore has nothing to match against.

PositionGlobe shows the effect. A caller that asks GetIDsOfNames for "PositionGlobe", "lat", "lon" and "dist" gets DISPID 32 for the method, but today the three parameter names match nothing and probably come back as unknown names. With the names in the table, they should resolve to parameter positions 0, 1 and 2, so dist can be given first and still arrive as the distance. ShowLayerSet already allows this with "set" and "on", and its entry stays as it is.

The table is the right place for this, because DispatchTable already supports named arguments and only the data is missing. New overloads or wrapper methods would add members and DISPIDs for something the existing descriptions can express. I take the names from the C++ parameters declared in CDHTMLExternal: url, pos, name, pane, text, set, lat, lon, dist, layer and label. This keeps the script names and the C++ names in step. I leave the types out of the new descriptions on purpose: a description with only a name keeps the type deduced from the signature, so a float is still coerced to VT_R4 and a short to VT_I2, as now.

IsWindowVisible and LayerSetOn need some care, because they currently pass an empty parameter list followed by VT_BOOL for the result. The names have to go in that list while VT_BOOL stays in the result position; otherwise the result would be deduced as a plain integer and scripts would get 1 instead of True. No parameter becomes optional, so a call with too few arguments is treated as it is today. Methods without parameters need no change. The comment above the table has to change too, since it says that most entries carry only id, name and member. It should also warn that parameter names are now something callers depend on, just like member names.

A test should invoke PositionGlobe through IDispatch with lat 45, lon -90 and a distance, all named and in a shuffled order, and check that the globe receives the same values as from the positional call. It should do the same for NavigateWindow, where swapping two strings would otherwise go unnoticed by type coercion. A lookup of "name" on IsWindowVisible should succeed, and its result should still be VT_BOOL. A misspelled parameter name should still fail to resolve.

@@ -283,21 +283,22 @@
     // breaks any script that uses it.
     static const com::DispatchTable<E> table = [] {
         com::DispatchTable<E> t;
-        // Methods returning BOOL are marked VT_BOOL for their result, and ShowLayerSet and
-        // ShowCross name their parameters with VT_BOOL on the BOOL ones; the other entries give
-        // only id, name and member.
+        // Every parameter carries its C++ name, so callers can pass arguments by name as well as by
+        // position; renaming one breaks the callers that use it. Methods returning BOOL are marked
+        // VT_BOOL for their result, and so are the BOOL parameters of ShowLayerSet and ShowCross;
+        // the other types are deduced from the member's signature.
         t.Call(1, "Quit", &E::Quit)
             .Call(2, "RotateLeft", &E::RotateLeft)
             .Call(3, "RotateRight", &E::RotateRight)
             .Call(4, "DisplayLabels", &E::DisplayLabels)
             .Call(5, "LabelsVisible", &E::LabelsVisible, {}, VT_BOOL)
-            .Call(6, "LoadURLMainWindow", &E::LoadURLMainWindow)
+            .Call(6, "LoadURLMainWindow", &E::LoadURLMainWindow, {{"url"}})
             .Call(7, "DisplayGrid", &E::DisplayGrid)
             .Call(8, "GridVisible", &E::GridVisible, {}, VT_BOOL)
             .Call(9, "DisplayShadow", &E::DisplayShadow)
             .Call(10, "ShadowVisible", &E::ShadowVisible, {}, VT_BOOL)
             .Call(11, "GetSliderPos", &E::GetSliderPos)
-            .Call(12, "SetSliderPos", &E::SetSliderPos)
+            .Call(12, "SetSliderPos", &E::SetSliderPos, {{"pos"}})
             .Call(13, "RotateUp", &E::RotateUp)
             .Call(14, "RotateDown", &E::RotateDown)
             .Call(15, "ZoomIn", &E::ZoomIn)
@@ -306,21 +307,21 @@
             .Call(18, "MoveRight", &E::MoveRight)
             .Call(19, "Orbital", &E::Orbital)
             .Call(20, "CenterOn", &E::CenterOn)
-            .Call(21, "ShowWindow", &E::ShowWindow)
-            .Call(22, "HideWindow", &E::HideWindow)
-            .Call(23, "IsWindowVisible", &E::IsWindowVisible, {}, VT_BOOL)
-            .Call(24, "NavigateWindow", &E::NavigateWindow)
-            .Call(25, "PaneNavigate", &E::PaneNavigate)
-            .Call(26, "PaneLoadGlobe", &E::PaneLoadGlobe)
+            .Call(21, "ShowWindow", &E::ShowWindow, {{"name"}})
+            .Call(22, "HideWindow", &E::HideWindow, {{"name"}})
+            .Call(23, "IsWindowVisible", &E::IsWindowVisible, {{"name"}}, VT_BOOL)
+            .Call(24, "NavigateWindow", &E::NavigateWindow, {{"name"}, {"url"}})
+            .Call(25, "PaneNavigate", &E::PaneNavigate, {{"pane"}, {"url"}})
+            .Call(26, "PaneLoadGlobe", &E::PaneLoadGlobe, {{"pane"}, {"text"}})
             .Call(27, "RotateStop", &E::RotateStop)
             .Call(28, "ShowLayerSet", &E::ShowLayerSet, {{"set"}, {"on", VT_BOOL}})
             .Call(29, "ShowCross", &E::ShowCross, {{"on", VT_BOOL}, {"oneShot", VT_BOOL}})
-            .Call(30, "ToggleLayerSet", &E::ToggleLayerSet)
-            .Call(31, "LayerSetOn", &E::LayerSetOn, {}, VT_BOOL)
-            .Call(32, "PositionGlobe", &E::PositionGlobe)
-            .Call(33, "PositionGlobeByLayer", &E::PositionGlobeByLayer)
-            .Call(34, "GetLabelNumber", &E::GetLabelNumber)
-            .Call(35, "OpenLabelInfo", &E::OpenLabelInfo)
+            .Call(30, "ToggleLayerSet", &E::ToggleLayerSet, {{"set"}})
+            .Call(31, "LayerSetOn", &E::LayerSetOn, {{"set"}}, VT_BOOL)
+            .Call(32, "PositionGlobe", &E::PositionGlobe, {{"lat"}, {"lon"}, {"dist"}})
+            .Call(33, "PositionGlobeByLayer", &E::PositionGlobeByLayer, {{"lat"}, {"lon"}, {"layer"}, {"label"}})
+            .Call(34, "GetLabelNumber", &E::GetLabelNumber, {{"lat"}, {"lon"}})
+            .Call(35, "OpenLabelInfo", &E::OpenLabelInfo, {{"label"}})
             .Call(36, "GetLat", &E::GetLat)
             .Call(37, "GetLon", &E::GetLon)
             .Call(38, "GetDistance", &E::GetDistance)
